A failure to write a text file can go unnoticed or come back under the wrong code. When a file still open for writing is assigned again or reopened without `Close`, text that could not be written out is lost silently. `Close` and `Write` can report an unrelated leftover error, and `Append` carries on when it cannot check for an end-of-file mark. Such failures should be left pending under a code that fits. The reopening or append should then not go ahead, so existing contents are not truncated. Dropping an unfinished `RewriteWhole` should stay silent.

`Write` only hands text to a stdio stream, so a full disk often shows up when the buffer is flushed and not when the line is written. `Close` is built for that: it calls `fflush`, looks at `ferror`, and turns a failure into a pending code. The trouble is that `Close` is not the only place where a stream opened for writing ends.

`Assign` and `Open` both contain a bare `fclose(file_)` whose result is ignored. `RewriteWhole` goes through `Assign`, so it has the same hole. Any of these can be the call that finally pushes the buffered text out, and if that fails, nobody hears of it.

Take a file opened with `Rewrite` on a full disk, with "TOTAL" written by `WriteLine`, which makes 7 bytes with the CR LF. They fit in the buffer, so `Write` succeeds. If the program now calls `Reset` without `Close`, the present `fclose` fails with `ENOSPC`, the result is thrown away, and the file is opened for reading without the line. With the new lines the same `Reset` leaves 101 pending, which is what `IoCodeForErrno` gives for `ENOSPC`, and opens nothing.

`Close` itself has a second weakness. Its condition is `fflush(file_) != 0 || ferror(file_)`, and the code is then taken from `errno` if that is nonzero. When the flush succeeds but the stream's error flag is still set from an earlier write, `errno` does not belong to any failure of this call. It holds whatever some earlier library call left there.

Suppose a `Write` fails for lack of space, the caller takes 101 with `IoResult`, and space is freed. Some lookup of a missing host file then leaves `ENOENT` in `errno`. If the flush in `Close` now succeeds, the present lines map that `ENOENT` and report 2, file not found, for a file that was open all along. The new lines report 101, because a flag left by an earlier write is answered with `kDiskWriteError` and without consulting `errno`.

The fallback for an `errno` of zero is also slightly off. Both `Close` and `Write` substitute `EIO`, but `IoCodeForErrno` maps `EIO` to 100 for writes as well, and 100 is the disk read error. When the cause of a failed write is unknown, `kDiskWriteError` is the honest answer. A real `EIO` from the system still goes through the mapping and keeps its 100. To make the distinction reliable I set `errno` to 0 before the calls whose failure I translate, so a nonzero value comes from them.

The third place is the preparation for `Append`. The comment there gives the reason for the search: text placed after an end-of-file mark would stay unreadable. Yet a failing `fstat` skips the search, and a `pread` that returns -1 is treated as if no mark had been found. The append then goes ahead, and if there was a mark, everything added lies behind it. For a 1000-byte file `from` is 872; if the read of those last 128 bytes fails with `EIO`, the present code opens the file anyway, while the new code leaves 100 pending and closes the descriptor.

I keep the search window at 128 bytes and the cut at the first mark within it, so a mark at `tail[100]` still shortens that file to 972. Widening the window would change which files get cut, and that is a different decision. What I do add is a loop around `pread`, because a short read can miss a mark just as a failed one can. A return of 0 ends the loop, since the file may have been shortened in the meantime, and `EINTR` is simply tried again.

For the closing itself I want one function that flushes, checks, optionally calls `fsync`, closes, and returns a DOS code. Checking only the return value of `fclose` in `Assign` and `Open` would be shorter, but it would miss the error flag from an earlier write and would leave several slightly different versions of the same rule. The header stays as it is, so the function is a local one that takes the stream and two flags. `Open` can then call `Assign(dosName_)`, as `RewriteWhole` already does, because the steps it repeats today are exactly those of `Assign`.

The scratch file of `RewriteWhole` needs care. If such a file is abandoned by `Assign` or by a new opening, its text is thrown away on purpose and the old file stays. A flush failure there loses nothing the user still wants, so `Assign` asks for the write check only when `scratch_` is empty. A stream open for reading is likewise closed without reporting anything.

After a failed close, `Open` and `RewriteWhole` must stop. Both have already returned early if a code was pending on entry, so a code pending after `Assign` can only come from closing the earlier stream. Stopping there matters most for `Rewrite`, which would otherwise go on to truncate a file right after a failure the caller has not seen. The object is left closed, so once the caller takes the code, the same opening can be tried again. `Assign` still takes the new name in any case, and `SetIoResult` keeps the first failure if one was already pending.

One consequence is noticeable: a caller that took the code of a failed `Write` and then assigns the object again without `Close` will find a code pending once more. That matches what `Close` does today with a stream whose error flag is set, and it is correct, since the file still lacks text. The definitions file code uses `Assign`, `Reset`, `RewriteWhole` and `Close` in the ordinary way, so it should see no difference as long as writing works.

In `Close` the order of events stays the same. The stream is let go even while a code is pending, a file replaced whole is synced before it takes the old one's place, and a failure makes the scratch file go away while the old file stays. Only the choice of code changes. Appending to a missing file also still gives 2, because that comes from `OpenHostFile` before any search for a mark.

Tests should pin the silent case first: with a small file-size limit and its signal ignored, write a short line past the limit, call `Reset`, and expect 101 and a closed object; the same goes for `Assign` and `RewriteWhole`. A second test should abandon a `RewriteWhole` under the same limit and expect no code. A third should let a `Write` fail, take the code, lift the limit, set `errno` to `ENOENT` and expect 101 from `Close`. The mark at offset 972 of a 1000-byte file is worth a check too, so the search keeps its present result.

@@ -16,6 +16,57 @@
 namespace {
 
 constexpr int kEofMark = 0x1A;
+
+// The code of a write that has just failed. errno is set to 0 before the call that may fail, so
+// what it holds belongs to that call and not to some earlier one.
+int WriteFailureCode() { return errno != 0 ? IoCodeForErrno(errno, true) : kDiskWriteError; }
+
+// Closes the stream, whatever happens. For one that was written: 0 when all its text went out,
+// else the code of the first failure; toMedium has the file flushed to the medium as well. A
+// stream that was read always gives 0.
+int CloseStream(FILE* file, bool writing, bool toMedium) {
+  int code = 0;
+  if (writing) {
+    // Written text may still sit in the stream's buffer, so a full disk can show first here.
+    errno = 0;
+    if (fflush(file) != 0) {
+      code = WriteFailureCode();
+    } else if (ferror(file)) {
+      // An earlier write failed, and errno says nothing about it any more.
+      code = kDiskWriteError;
+    } else if (toMedium && fsync(fileno(file)) != 0) {
+      code = WriteFailureCode();
+    }
+  }
+  errno = 0;
+  if (fclose(file) != 0 && writing && code == 0) code = WriteFailureCode();
+  return code;
+}
+
+// Cuts the file at an end-of-file mark near its end: 0 when it is cut or holds no mark there,
+// else the code. Only the last 128 bytes are searched, and the cut is made at the first mark
+// among them: with 1000 bytes, from is 872, and a mark at tail[100] shortens the file to 972.
+int CutAtEofMark(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return IoCodeForErrno(errno, false);
+  char tail[128] = {};
+  const off_t from = st.st_size > 128 ? st.st_size - 128 : 0;
+  const size_t wanted = static_cast<size_t>(st.st_size - from);
+  size_t have = 0;
+  while (have < wanted) {
+    const ssize_t n = pread(fd, tail + have, wanted - have, from + static_cast<off_t>(have));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return IoCodeForErrno(errno, false);
+    }
+    if (n == 0) break;  // the file became shorter meanwhile
+    have += static_cast<size_t>(n);
+  }
+  const void* mark = std::memchr(tail, kEofMark, have);
+  if (!mark) return 0;
+  const off_t cut = from + (static_cast<const char*>(mark) - tail);
+  return ftruncate(fd, cut) == 0 ? 0 : IoCodeForErrno(errno, true);
+}
 
 }  // namespace
 
@@ -35,8 +86,11 @@
 
 void TextFile::Assign(const std::string& dosName) {
   if (file_) {
-    fclose(file_);
+    // A file written in place may lose text here, as in Close. A scratch file is thrown away
+    // with its text, so a failure to write that out is none.
+    const int failure = CloseStream(file_, writing_ && scratch_.empty(), false);
     file_ = nullptr;
+    if (failure != 0) SetIoResult(failure);
   }
   DropScratch();
   dosName_ = dosName;
@@ -46,11 +100,10 @@
 // fails on a file that does not exist.
 void TextFile::Open(const char* mode) {
   if (IoPending()) return;
-  if (file_) {
-    fclose(file_);
-    file_ = nullptr;
-  }
-  DropScratch();
+  // Lets go of a file still open. When its text could not be written out, nothing is opened:
+  // Rewrite would truncate a file before the caller has seen the failure.
+  Assign(dosName_);
+  if (IoPending()) return;
   const bool reading = mode[0] == 'r';
   // A file is read through its drive's source, whatever the medium; a write needs a host file.
   if (reading) {
@@ -79,20 +132,13 @@
     return;
   }
   if (appending) {
-    // Text appended after an end-of-file mark would stay unreadable: the mark goes first.
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && st.st_size > 0) {
-      char tail[128];
-      // Only the last 128 bytes are searched, and the cut is made at the first mark among them:
-      // with 1000 bytes, from is 872, and a mark at tail[100] shortens the file to 972.
-      off_t from = st.st_size > 128 ? st.st_size - 128 : 0;
-      ssize_t n = pread(fd, tail, static_cast<size_t>(st.st_size - from), from);
-      const void* mark = n > 0 ? std::memchr(tail, kEofMark, static_cast<size_t>(n)) : nullptr;
-      if (mark && ftruncate(fd, from + (static_cast<const char*>(mark) - tail)) != 0) {
-        SetIoResult(IoCodeForErrno(errno, true));
-        close(fd);
-        return;
-      }
+    // Text appended after an end-of-file mark would stay unreadable: the mark goes first, and
+    // the file is not opened when its end cannot be read or cut.
+    code = CutAtEofMark(fd);
+    if (code != 0) {
+      SetIoResult(code);
+      close(fd);
+      return;
     }
     lseek(fd, 0, SEEK_END);
   }
@@ -109,6 +155,7 @@
 void TextFile::RewriteWhole() {
   if (IoPending()) return;
   Assign(dosName_);
+  if (IoPending()) return;  // the file open before could not be written out
   if (!HostFor(dosName_, hostPath_)) return;
   mode_t mode = 0;
   // target_ and targetExists_ are members because Close needs them for the exchange. After a
@@ -143,15 +190,10 @@
     return;
   }
   // The host file is always let go, also while a code is pending, so nothing written is lost.
-  int err = 0;
-  // Written text may still sit in the stream's buffer, so a full disk can show first here. When
-  // errno is zero EIO stands in, or the failure would pass for success.
-  if (writing_ && (fflush(file_) != 0 || ferror(file_))) err = errno ? errno : EIO;
   // A file replaced whole is on the medium before it takes the old one's place.
-  if (!scratch_.empty() && err == 0 && fsync(fileno(file_)) != 0) err = errno;
-  if (fclose(file_) != 0 && err == 0 && writing_) err = errno ? errno : EIO;
+  const int failure = CloseStream(file_, writing_, !scratch_.empty());
   file_ = nullptr;
-  if (err != 0) SetIoResult(IoCodeForErrno(err, true));
+  if (failure != 0) SetIoResult(failure);
   if (scratch_.empty()) return;
   if (IoPending()) {
     DropScratch();  // the old file stays as it was
@@ -329,9 +371,10 @@
     return;
   }
   // Success means only that the stream took the text; a later failure to write it out is reported
-  // by Close.
+  // by Close, or by Assign or the next opening when the file was not closed before.
+  errno = 0;
   if (!text.empty() && fwrite(text.data(), 1, text.size(), file_) != text.size())
-    SetIoResult(IoCodeForErrno(errno ? errno : EIO, true));
+    SetIoResult(WriteFailureCode());
 }
 
 void TextFile::WriteLine(const std::string& text) { Write(text + "\r\n"); }
